The include cycle tests check which files a project opens and that each file keeps its text, but not which include commands are left empty. A shared file wrongly treated as a loop in one of its two includers would pass, because the other includer still opens it. The tests should state, for each looping project, exactly which commands stay without a child, and confirm that no file includes itself through others. They should also cover a self-naming bibliography, a loop below the main file, and a main file with more direct includes than the depth bound.

The test named everyFileOpensOnceAndTheLoopingIncludeStaysEmpty promises two things, and its table carries data for only one of them. Each row pairs the files with the expected project, so the loop can compare names and counts of opened files. Nothing in a row says which command is expected to stay empty, so the second half of the name is only checked indirectly.

The indirect checks are weak in one direction. The outlineText comparison proves that each file's text survives, which holds whether or not an include node has a child. The EXPECT_GT on nodesReachable asks for more than zero nodes, and its real use is that the walk ends at all. A looping include that wrongly received a child would probably show up there as endless recursion, but an include that wrongly stayed empty would not show up at all.

The shared-file row makes this concrete. There a.tex holds \input{b}\input{c}, and both b.tex and c.tex hold \input{d}. Suppose the parser mistook the second \input{d} for a loop and left it empty. The project would still be a.tex, b.tex, d.tex, c.tex, because b.tex opens d.tex, so the present checks would pass. With the new column the row expects an empty list, while the outline would give "c.tex: \input{d}", and the comparison would fail with that text.

The row about path spellings has the same weakness. In it a.tex includes b.tex as b, ./b and sub/../b.tex, and one working spelling is enough for b.tex to appear in the project. The other two could stay empty unnoticed. The new expectation for that row is the single entry "b.tex: \input{sub//../a}", so every command in a.tex has to have a child.

I collect the empty commands in a helper, emptyIncludes, that goes through allFilesInDocument and walks each file's own nodes with traverseRight. That walk steps over include nodes without entering them, so each command is visited once, under the file that holds it, even when its file is included from several places. An entry is the file name, a colon and the command as written. The files come depth first in include order and the commands in text order, so a plain list comparison is stable.

I considered comparing full dumps from dumpOutline for every row instead. That would also pin the empty text nodes around each command and the nesting under headings, which are not what these cases are about, and a change there would break rows that have nothing to do with loops. An exact number for nodesReachable has the same drawback and says nothing useful when it fails. Listing only the childless commands states the rule itself.

The second helper, expectIncludeGraphIsAcyclic, looks at the include sets rather than the outline. For every file in the project, it takes each file included directly and checks that the file is not among everything the included one reaches. The two views can disagree: a node could stay empty although the file had already been added to the include set. In the main loop I place both checks before nodesReachable, so that a wrong child is reported by name before that recursion has a chance to run away.

With four fields a nested std::pair becomes hard to read, so the rows become a small local struct, LoopCase, with a description. The long comment that listed the rows in order goes away, since each row now names itself, and the remark about path spellings stays beside the table. The description also feeds SCOPED_TRACE, so a failure inside the loop says which project it belongs to. The seven present rows keep their files and their expected projects unchanged.

Two rows are new. In the first, r.bib holds \bibliography{r}, so the command that has to stay empty is a bibliography rather than an include; the expected entry is "r.bib: \bibliography{r}". In the second, a.tex includes b and c, b.tex includes c, and c.tex includes b. The loop never passes through the main file, and c.tex is still legitimately included from a.tex. Only "c.tex: \input{b}" may be empty, because c.tex is first parsed while b.tex is opening it. The parser's documented rule covers both: a command naming the file being parsed, or a file that already includes it, gets no child.

The depth bound needs a counterpart to the chain test. The bound is about files inside each other, but a counter that was raised on entry and not lowered on return would look the same on a single chain. The new test gives main.tex three more direct includes than maximumIncludeDepth, and each included file points back with \input{main}. All of them have to open in order, and exactly their \input{main} commands have to stay empty. With a leaking counter, the later \input commands in main.tex would be left empty and the project would come out short.

In the chain test itself, the present checks look closely at the last file that opens. I add that, over the whole chain starting at f0.tex, the only empty command is the one in that last file. With maximumIncludeDepth at 100 that is "f99.tex: \input{f100}". For the chain opened afresh from the next file, the list has to be empty, since that remainder is short and its last file has no text.

The typing test ends by reopening b.tex after a.tex has let go of it, and checks that b.tex now includes a. The file still holds \input{b}, saved from earlier, and nothing says what becomes of that command. By the same rule it names the file being parsed, so the list for the reopened project is "b.tex: \input{b}", while \input{a} has its child. I check only this state and not the outline right after typing, because that one comes from the edit observer, whose exact nodes I would still have to check.

All of these expectations describe what the parser is documented to do today, so no program code has to change. No existing check is loosened; the new ones stand beside them. What the tests pin down afterwards is both directions of the rule: a looping command gets no child, and a command that does not loop and stays within the bound is not left empty by mistake.

@@ -24,6 +24,30 @@
         for (const auto &member : file->allFilesInDocument())
             names.append(member->name());
         return names;
+    }
+
+    // The include and bibliography commands of the whole project that hold no file, in project and
+    // text order, each as "FILE: COMMAND".
+    QStringList emptyIncludes(const std::shared_ptr<PLFile> &file)
+    {
+        QStringList commands;
+        for (const auto &member : file->allFilesInDocument()) {
+            for (auto node = member->outlineRootNode()->traverseRight(); node; node = node->traverseRight()) {
+                if (node->isFileReference() && node->childCount() == 0)
+                    commands.append(member->name() + QStringLiteral(": ") + node->content());
+            }
+        }
+        return commands;
+    }
+
+    // No file of the project may be reached again from a file it includes.
+    void expectIncludeGraphIsAcyclic(const std::shared_ptr<PLFile> &file)
+    {
+        for (const auto &member : file->allFilesInDocument()) {
+            for (const auto &included : member->filesInDocument())
+                EXPECT_FALSE(included->allFilesInDocument().contains(member))
+                    << member->name().toStdString() << " includes itself through " << included->name().toStdString();
+        }
     }
 
     // Every node below the root, following includes: a looping include with a child never ends.
@@ -56,22 +80,40 @@
 
 TEST_F(PLIncludeCycleTest, everyFileOpensOnceAndTheLoopingIncludeStaysEmpty)
 {
-    // The files, the first one opened, and the project it makes: a self include, two files, a
-    // chain of three, a bibliography naming its includer, a shared file (no loop); spellings of one
-    // path are one file: without cleaning, each spelling opened a new copy and the outline grew
-    // without end.
-    const std::pair<std::vector<std::pair<const char *, const char *>>, QStringList> cases[] = {
-        {{{"a.tex", "\\input{a}"}}, {QStringLiteral("a.tex")}},
-        {{{"a.tex", "\\input{b}"}, {"b.tex", "\\section{B}\\input{a}"}}, {QStringLiteral("a.tex"), QStringLiteral("b.tex")}},
-        {{{"a.tex", "\\input{b}"}, {"b.tex", "\\input{c}"}, {"c.tex", "\\include{a}\\input{b}"}},
-         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("c.tex")}},
-        {{{"a.tex", "\\bibliography{r}"}, {"r.bib", "\\input{a}"}}, {QStringLiteral("a.tex"), QStringLiteral("r.bib")}},
-        {{{"a.tex", "\\input{b}\\input{c}"}, {"b.tex", "\\input{d}"}, {"c.tex", "\\input{d}"}, {"d.tex", "d"}},
-         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("d.tex"), QStringLiteral("c.tex")}},
-        {{{"two.tex", "\\input{./two}\\input{.//two}"}}, {QStringLiteral("two.tex")}},
-        {{{"a.tex", "\\input{b}\\input{./b}\\input{sub/../b.tex}\\bibliography{./r,r}"}, {"b.tex", "\\input{sub//../a}"}, {"r.bib", ""}},
-         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("r.bib")}}};
-    for (const auto &[files, expectedProject] : cases) {
+    // The files, the first one opened, the project it makes and the commands left without a child.
+    struct LoopCase
+    {
+        const char *description;
+        std::vector<std::pair<const char *, const char *>> files;
+        QStringList project;
+        QStringList empty;
+    };
+    // Spellings of one path are one file: without cleaning, each spelling opened a new copy and the
+    // outline grew without end.
+    const LoopCase cases[] = {
+        {"self include", {{"a.tex", "\\input{a}"}}, {QStringLiteral("a.tex")}, {QStringLiteral("a.tex: \\input{a}")}},
+        {"two files", {{"a.tex", "\\input{b}"}, {"b.tex", "\\section{B}\\input{a}"}},
+         {QStringLiteral("a.tex"), QStringLiteral("b.tex")}, {QStringLiteral("b.tex: \\input{a}")}},
+        {"chain of three", {{"a.tex", "\\input{b}"}, {"b.tex", "\\input{c}"}, {"c.tex", "\\include{a}\\input{b}"}},
+         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("c.tex")},
+         {QStringLiteral("c.tex: \\include{a}"), QStringLiteral("c.tex: \\input{b}")}},
+        {"bibliography naming its includer", {{"a.tex", "\\bibliography{r}"}, {"r.bib", "\\input{a}"}},
+         {QStringLiteral("a.tex"), QStringLiteral("r.bib")}, {QStringLiteral("r.bib: \\input{a}")}},
+        {"bibliography naming itself", {{"a.tex", "\\bibliography{r}"}, {"r.bib", "\\bibliography{r}"}},
+         {QStringLiteral("a.tex"), QStringLiteral("r.bib")}, {QStringLiteral("r.bib: \\bibliography{r}")}},
+        {"loop below the main file", {{"a.tex", "\\input{b}\\input{c}"}, {"b.tex", "\\input{c}"}, {"c.tex", "\\input{b}"}},
+         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("c.tex")}, {QStringLiteral("c.tex: \\input{b}")}},
+        {"shared file, no loop",
+         {{"a.tex", "\\input{b}\\input{c}"}, {"b.tex", "\\input{d}"}, {"c.tex", "\\input{d}"}, {"d.tex", "d"}},
+         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("d.tex"), QStringLiteral("c.tex")}, {}},
+        {"self include in two spellings", {{"two.tex", "\\input{./two}\\input{.//two}"}}, {QStringLiteral("two.tex")},
+         {QStringLiteral("two.tex: \\input{./two}"), QStringLiteral("two.tex: \\input{.//two}")}},
+        {"two files in many spellings",
+         {{"a.tex", "\\input{b}\\input{./b}\\input{sub/../b.tex}\\bibliography{./r,r}"}, {"b.tex", "\\input{sub//../a}"}, {"r.bib", ""}},
+         {QStringLiteral("a.tex"), QStringLiteral("b.tex"), QStringLiteral("r.bib")},
+         {QStringLiteral("b.tex: \\input{sub//../a}")}}};
+    for (const auto &[description, files, expectedProject, expectedEmpty] : cases) {
+        SCOPED_TRACE(description);
         for (const auto &[name, text] : files)
             write(QString::fromUtf8(name), QString::fromUtf8(text));
         const auto main = open(QString::fromUtf8(files.front().first));
@@ -79,11 +121,36 @@
         EXPECT_EQ(pool.filesOpened().size(), expectedProject.size());
         for (const auto &file : main->allFilesInDocument())
             EXPECT_EQ(outlineText(file->outlineRootNode()), file->content());
+        EXPECT_EQ(emptyIncludes(main), expectedEmpty);
+        expectIncludeGraphIsAcyclic(main);
         EXPECT_GT(nodesReachable(main->outlineRootNode()), 0);
         expectRowsAgree(PLDocumentOutlineViewDataSource(main), nullptr, 0);
         main->close();
         EXPECT_TRUE(pool.filesOpened().isEmpty());
     }
+}
+
+// The depth bound counts files inside each other: more files than that beside each other all open,
+// and only their includes of the main file stay empty.
+TEST_F(PLIncludeCycleTest, moreSiblingsThanTheDepthBoundAllOpen)
+{
+    const int count = PLLatexStringParser::maximumIncludeDepth + 3;
+    QString text;
+    QStringList expectedProject{QStringLiteral("main.tex")};
+    QStringList expectedEmpty;
+    for (int i = 0; i < count; ++i) {
+        const QString fileName = QStringLiteral("s%1.tex").arg(i);
+        write(fileName, QStringLiteral("\\input{main}"));
+        text += QStringLiteral("\\input{s%1}\n").arg(i);
+        expectedProject.append(fileName);
+        expectedEmpty.append(fileName + QStringLiteral(": \\input{main}"));
+    }
+    write(QStringLiteral("main.tex"), text);
+    const auto main = open(QStringLiteral("main.tex"));
+    EXPECT_EQ(projectNames(main), expectedProject);
+    EXPECT_EQ(emptyIncludes(main), expectedEmpty);
+    main->close();
+    EXPECT_TRUE(pool.filesOpened().isEmpty());
 }
 
 // A chain deeper than the parser follows ends in an include without a child instead of a stack
@@ -99,10 +166,13 @@
     const auto last = pool.fileForPath(path(lastName));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->filesInDocument().isEmpty());
+    EXPECT_EQ(emptyIncludes(first),
+              (QStringList{lastName + QStringLiteral(": \\input{f%1}").arg(PLLatexStringParser::maximumIncludeDepth)}));
     const std::string unresolved = "input |\\\\input{f" + std::to_string(PLLatexStringParser::maximumIncludeDepth) + "}|";
     EXPECT_EQ(toLines(dumpOutline(last->outlineRootNode())), (Lines{"text ||", unresolved, "text ||"}));
     const auto next = open(QStringLiteral("f%1.tex").arg(PLLatexStringParser::maximumIncludeDepth));
     EXPECT_EQ(next->allFilesInDocument().size(), length - PLLatexStringParser::maximumIncludeDepth);
+    EXPECT_EQ(emptyIncludes(next), QStringList());
     next->close();
     first->close();
 }
@@ -130,6 +200,9 @@
     EXPECT_EQ(pool.fileForPath(path(QStringLiteral("b.tex"))), nullptr);
     const auto reopened = open(QStringLiteral("b.tex"));
     EXPECT_EQ(reopened->filesInDocument(), QList<std::shared_ptr<PLFile>>{a});
-}
-
-}
+    // Its include of itself loops as before.
+    EXPECT_EQ(emptyIncludes(reopened), (QStringList{QStringLiteral("b.tex: \\input{b}")}));
+    expectIncludeGraphIsAcyclic(reopened);
+}
+
+}
